Several of the main view's tests check how many rows are listed but not which files they are. A load from the wrong volume, or a filter that keeps the wrong file, still gives one row and passes. The saved-drive cases, the repaint-merging test and the typed-query test should check the names of the listed files, in list order. We also want a case where files are created and deleted while a query is set: a matching file appears, a non-matching one stays out until the query is cleared, and a deleted one disappears.

The weakness is in what these tests compare. `VisibleCount` takes the row mutex and returns the size of `visible()`, and the tests build on that number. A size says that something was listed, but not what. For a view whose main job is to show the right files, that leaves out the more interesting half of the answer.

The saved-drive table shows it best. The case for `/data` expects drive 1 and 1 row, and the case for `/` expects drive 0 and 1 row. If the view reported drive 1 but the model loaded the files of volume 0, `selectedDrive()` and `SelectedDriveRoot()` would still be right and the row count would still be 1. Under the present lines that case passes. With names it expects `data-file.txt`, gets `root-file.txt` and fails.

The query checks have the same gap. In the repaint test the query `data` is awaited through a count of 1, and the later query `root` is judged only by the number of posts reaching 2. A filter that kept `root-file.txt` for `data` would satisfy the first wait. For `root`, no statement looks at the list at all, so a repaint posted for an unchanged list would pass. The typed `DATA` has a comment saying that it matches only the file under `/data`, yet the check beneath it accepts any single row.

So I want a companion to `VisibleCount` that returns the names. `ResultModel` already offers what is needed: `visible()` gives the row indices and `RowName` turns an index into text, and both are to be read with `rowMutex()` held. The helper takes the lock once, copies the names into a vector and returns it. Nothing refers to the store after the lock is released, which matters because the worker may rewrite the rows at any moment.

An alternative is to paint into the recording canvas and look for the names among the drawn strings. That suits the test of painted cells, but it is a poor fit here. Other parts of the window may draw text too, so finding a name does not prove that it came from a row, and proving that a file is not listed is weaker still. Reading the model states the list exactly, including its length, so comparing whole vectors loses nothing that the counts checked.

I return the names in list order and do not sort them in the helper. The model starts with the name column ascending, so the expected lists are easy to write: `data-file.txt` comes before `root-file.txt`. Keeping the order makes the three fallback cases also check that the files of two volumes are merged into one sorted list, which the figure 2 could not express.

There is a small trap in how the expected lists are written. A braced list with a comma inside a gtest macro is split by the preprocessor unless parentheses surround it. Inside the `WaitUntil` call the parentheses protect it, but a direct `EXPECT_EQ` has no such cover. I therefore use a short alias, `Names`, for the vector type and give the longer lists names of their own, which also keeps the saved-drive table readable.

Timing needs care, because the worker filters in the background. Where a query has just changed, the test has to poll until the list equals the expected names, since a single read could still see the old list. In the saved-drive test the existing `Loaded` wait comes first and is an `ASSERT`, so a plain comparison after it is enough. In the repaint test the post count and the list are two separate facts, so I keep the wait for 2 posts and follow it with a wait for `root-file.txt`.

The new case covers changes that arrive while a query is active. With `data` set and only `data-file.txt` listed, the fake engine reports two created files, `data-copy.txt` and `late.txt`. Waiting for the matching name alone would not do, because `late.txt` might not have been handled yet and its absence would prove nothing. The model counts the changes that its published list reflects in `changesListed()`, so the test waits for that to rise by 2 and then expects `data-copy.txt` followed by `data-file.txt`.

Then the engine reports `data-file.txt` as deleted, with reference 21 on volume 1, and the list should shrink to `data-copy.txt`. This is another place where a count alone would mislead, because removing the wrong one of the two rows also leaves 1. Finally the query is cleared, and the list should be `data-copy.txt`, `late.txt` and `root-file.txt`. That last step shows that the file which did not match was kept in the store and only filtered out, and that the deleted one does not come back when the filter is lifted.

None of these paths needs to exist on disk. The change record carries the name, path, reference and volume, and the model most likely takes the row from that record without looking at the file system. The references 12 and 13 only have to differ from each other and from those of the loaded files, so that each report counts as a new file.

The counting helper stays, since a bare count is still the right question where a test only wants to know that the rows are in, as in the wait at the start of a test. The comments need attention in three places: the summary at the top should mention the new case, the saved-drive comment should speak of name order where it says 2 rows, and the remark about `ASSERT` should speak of the list, because the row count is no longer what is read there. The view and the model are untouched, so this only tightens what the tests demand of behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * so each test polls it with WaitUntil. It then reads the model's visible rows under the row
  * mutex, or paints into a recording canvas and looks for whole drawn strings. The checks cover the
  * saved drive, a missing or closed engine, teardown mid-load, repaint merging, the painted row
- * cells, typed input, the title buttons and the preview after file changes.
+ * cells, typed input, files created or deleted under a query, the title buttons and the preview
+ * after file changes.
  */
 #include "view/HopvaneView.h"
 #include "config/Language.h"
@@ -41,6 +42,18 @@
     return view.model().visible().size();
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of the listed rows in list order, copied under the same mutex. Lists of equal size can
+// hold different files, so a test that cares which rows are listed compares these.
+Names VisibleNames(const HopvaneView& view) {
+    const ResultModel& model = view.model();
+    std::lock_guard lock(model.rowMutex());
+    Names names;
+    for (uint32_t row : model.visible()) names.push_back(model.RowName(row));
+    return names;
+}
+
 // Loaded: the requested drive (or all of them) is in and the worker is idle.
 bool Loaded(const HopvaneView& view) {
     // With all drives selected (-1) this waits for the model's current volume to report -1 as
@@ -86,16 +99,23 @@
     struct Case {
         std::u16string saved;
         int drive;
-        size_t rows;
+        Names names;
         std::u16string root;
     };
     // "/data/", "//data\r\n" and "/data" all resolve to volume 1. "/Data" differs only in case and
     // still fails to match, so it falls back like an unknown path: drive -1, an empty root and the
-    // files of both volumes, 2 rows.
+    // files of both volumes in name order.
+    const Names onlyRoot = {u"root-file.txt"};
+    const Names onlyData = {u"data-file.txt"};
+    const Names both = {u"data-file.txt", u"root-file.txt"};
     const Case cases[] = {
-        {u"/data", 1, 1, u"/data"}, {u"/data/", 1, 1, u"/data"}, {u"//data\r\n", 1, 1, u"/data"},
-        {u"/", 0, 1, u"/"},         {u"/Data", -1, 2, u""},      {u"/media/gone", -1, 2, u""},
-        {u"", -1, 2, u""},
+        {u"/data", 1, onlyData, u"/data"},
+        {u"/data/", 1, onlyData, u"/data"},
+        {u"//data\r\n", 1, onlyData, u"/data"},
+        {u"/", 0, onlyRoot, u"/"},
+        {u"/Data", -1, both, u""},
+        {u"/media/gone", -1, both, u""},
+        {u"", -1, both, u""},
     };
     for (const Case& c : cases) {
         auto engine = TwoVolumes();
@@ -103,9 +123,9 @@
         EXPECT_EQ(view->selectedDrive(), c.drive) << WideToUtf8(c.saved);
         EXPECT_EQ(view->SelectedDriveRoot(), c.root);
         EXPECT_EQ(view->drives().size(), 2u);
-        // ASSERT rather than EXPECT, so the row count is never read from a half-finished load.
+        // ASSERT rather than EXPECT, so the list is never read from a half-finished load.
         ASSERT_TRUE(WaitUntil([&] { return Loaded(*view); })) << WideToUtf8(c.saved);
-        EXPECT_EQ(VisibleCount(*view), c.rows) << WideToUtf8(c.saved);
+        EXPECT_EQ(VisibleNames(*view), c.names) << WideToUtf8(c.saved);
     }
 }
 
@@ -165,7 +185,7 @@
     EXPECT_EQ(posts.load(), 1); // the load asked before there was a poster
 
     view->SetQueryText(u"data");
-    ASSERT_TRUE(WaitUntil([&] { return VisibleCount(*view) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return VisibleNames(*view) == Names{u"data-file.txt"}; }));
     // A repaint is already pending, so the refilter does not post again. Only after
     // OnWorkerRepaint acknowledges it does the next change post, which raises the count to 2.
     EXPECT_EQ(posts.load(), 1); // still pending: not posted again
@@ -173,6 +193,8 @@
     view->OnWorkerRepaint();
     view->SetQueryText(u"root");
     EXPECT_TRUE(WaitUntil([&] { return posts.load() == 2; }));
+    // The count of posts says nothing about the list, so the new query's result is checked too.
+    EXPECT_TRUE(WaitUntil([&] { return VisibleNames(*view) == Names{u"root-file.txt"}; }));
 }
 
 TEST_F(HopvaneViewTest, PaintsEachRowWithNameFolderSizeDateAndType) {
@@ -214,11 +236,37 @@
     EXPECT_EQ(view->searchEdit()->text, u"DATA");
     EXPECT_EQ(view->searchEdit()->bounds.right, 1200 - 56);
     // Uppercase "DATA" still matches only the file under /data, so matching ignores case.
-    EXPECT_TRUE(WaitUntil([&] { return VisibleCount(*view) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return VisibleNames(*view) == Names{u"data-file.txt"}; }));
 
     view->SetQueryText(u"");
     EXPECT_EQ(view->searchEdit()->text, u"");
-    EXPECT_TRUE(WaitUntil([&] { return VisibleCount(*view) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return VisibleNames(*view) == Names{u"data-file.txt", u"root-file.txt"}; }));
+}
+
+TEST_F(HopvaneViewTest, TheListFollowsCreatedAndDeletedFilesUnderAQuery) {
+    auto engine = TwoVolumes();
+    auto view = Make(engine);
+    ASSERT_TRUE(WaitUntil([&] { return Loaded(*view); }));
+    view->SetQueryText(u"data");
+    ASSERT_TRUE(WaitUntil([&] { return VisibleNames(*view) == Names{u"data-file.txt"}; }));
+
+    // One new file matches the query and one does not. The list is read only once it reflects both
+    // changes; before that, a missing late.txt would prove nothing.
+    const uint64_t before = view->model().changesListed();
+    engine->Emit(Change(2, u"/home/u/data-copy.txt", 12));
+    engine->Emit(Change(2, u"/home/u/late.txt", 13));
+    ASSERT_TRUE(WaitUntil([&] { return view->model().changesListed() >= before + 2; }));
+    const Names matching = {u"data-copy.txt", u"data-file.txt"};
+    EXPECT_EQ(VisibleNames(*view), matching);
+
+    // The deleted file goes, not the other match.
+    engine->Emit(Change(1, u"/data/data-file.txt", 21, 1));
+    EXPECT_TRUE(WaitUntil([&] { return VisibleNames(*view) == Names{u"data-copy.txt"}; }));
+
+    // Without the query late.txt is listed as well, and the deleted file does not come back.
+    view->SetQueryText(u"");
+    const Names remaining = {u"data-copy.txt", u"late.txt", u"root-file.txt"};
+    EXPECT_TRUE(WaitUntil([&] { return VisibleNames(*view) == remaining; }));
 }
 
 TEST_F(HopvaneViewTest, TitleButtonsCallTheWindowCallbacks) {
